The progress tests for wenjian look at the terminal in two ways only: the raw bytes must contain the total of 421 somewhere, and the screen must be blank at the end. A line that counts backwards, runs past its total or spreads over several rows while it is up would pass. Please have the tests check the line as a user sees it at each drawing: one row, with a count that never falls and never exceeds the total. They should also confirm that the folders are really made, and that a short run shows no line.

The parameterised terminal test makes two observations about the line. It searches `child.terminal_output()` for " / 421  ", and it feeds the whole output to a `screen` and expects all rows to be blank. The first proves that the total has been written at least once, and the second proves that the end state is clean. Neither says what stands on the screen in between, which is the period the line exists for.

Two example outputs show the gap. Suppose the terminal receives a carriage return and "300 / 421  ", then a carriage return and "257 / 421  ", then an erasure. The search succeeds and the final screen is blank, so the present checks pass although the count has gone backwards. Now suppose that "257 / 421  " is followed by a newline and "300 / 421  ", and that the program clears the whole screen at the end. The present checks pass again, although the user has watched the line climb down the terminal.

The emulator already holds the answer, because `screen` accepts its input in pieces and can be read after any of them. I therefore feed the output up to and including each occurrence of " / 421  " and read the rows at that moment. For the first example this gives "300 / 421" and then "257 / 421", and the second count fails against the first. For the second example, two rows hold text at the second drawing, so the check that the line has a row to itself fails.

The alternative is to parse the raw bytes with string searches alone. That is weaker, because escape sequences may stand between the count and the total on a terminal such as xterm, and a byte search cannot tell which row the text lands on. Reading `row_text` gives plain characters whatever styling is used, so the same check serves the dumb and the xterm cases.

The moment of reading needs some care. I stop right after the total and its two blanks because the existing assertion already relies on exactly that text. What follows it on the line may be half old and half new at that point, so I assert nothing about it. The count stands before the total and has therefore been written by then.

To read the count, I walk back over the digits in front of " / 421" in the row's text. If there are no digits, or no total in the row, the result is -1. The running minimum starts at 0, so a missing number fails the same comparison as a falling count. I allow equal counts, since two drawings may legitimately show the same number. The upper bound is 421 itself, because a drawing at completion would be correct.

I do not pin the first count to 257, even though the comment on `run_slowed_wenjian` says the line falls due there. Whether the folder in progress is included is a detail of the program, and a loaded machine may shift when later drawings happen. Order and bounds hold regardless of timing, so they are the properties worth fixing in a test.

The rows must also be sound for a terminal that reports 0 x 0 cells, where the program has to assume some width while the replay uses 60 columns. The existing blank-screen check covers this indirectly: a line wrapped at 60 columns would most likely leave text behind on the upper row after a carriage return and an erasure. So I expect the single-row check to hold there too, and I need no exception for those cases.

A count on the screen is only worth something if the work behind it is done. Today the exit status is the only evidence of that near these checks. `temp_folder::contents()` lists folders with a trailing '/', so counting the paths that start with "t/" and end in '/' gives the location and everything below it. That excludes any file the test itself keeps beside the tree. The expected number is 1 + 20 + 400, which is 421, and the test that reads JSON from standard output can make the same check.

The opposite case is a run that ends before the line falls due. `run_slowed_wenjian` always passes "2" and "20", so its tree is always the large one. I make the second number a trailing parameter that defaults to "20", which leaves the existing calls as they are. With "7" the tree has 1 + 7 + 49, that is 57 folders, and at 3 ms each the added delay is 171 ms. That is well below the half second in the comment, and 57 is also far from the 257th folder, so a slow machine should not make this case flaky.

For the short run I expect that " / 57" appears nowhere in the output, that the screen is blank, and that 57 folders exist. The last check matters, because a program that did nothing would also draw nothing. I do not demand that the terminal receive no bytes at all, because a harmless control sequence would not be a line. The blank-screen loop is now needed in two tests, so it moves into a helper with the same expectation for each row and the same failure message.

Some things around this have to follow. The comment above `run_slowed_wenjian` names a fixed "2 20", so it must say that 421 folders is the default, and the opening comment should mention the smaller tree. The helpers use `std::count_if`, `std::ptrdiff_t` and `std::string_view`, so I include their headers directly. The search for the total stays in place as an assertion, because with no drawing at all the loop over the drawn lines would have nothing to check and would pass silently.

@@ -1,12 +1,15 @@
 // wenjian's progress line on a real terminal, read back through the terminal emulation: each
 // mkdirat is slowed down by strace, so that a small tree takes over a second and the line is
-// drawn, then erased before the program ends.
+// drawn, then erased before the program ends. A far smaller tree is done before the line is due.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen.h"
@@ -18,10 +21,11 @@
 
 constexpr int rows = 10, columns = 60;
 
-// wenjian -j 1 [option] 2 20 location (421 folders, the location among them) under strace,
-// which slows each mkdirat by 3 ms: the line falls due at the 257th, past the first half second.
+// wenjian -j 1 [option] 2 breadth location (by default 421 folders, the location among them)
+// under strace, which slows each mkdirat by 3 ms: the line falls due at the 257th, past the
+// first half second.
 [[noreturn]] void run_slowed_wenjian(const char* term, const std::string& location,
-                                     const char* option = nullptr) {
+                                     const char* option = nullptr, const char* breadth = "20") {
   setenv("TERM", term, 1);
   // LeakSanitizer cannot run under a tracer.
   const char* options = std::getenv("ASAN_OPTIONS");
@@ -39,9 +43,54 @@
                                         "-j",
                                         "1"};
   if (option) arguments.insert(arguments.end(), {option, "--stats"});
-  arguments.insert(arguments.end(), {"2", "20", location.c_str(), nullptr});
+  arguments.insert(arguments.end(), {"2", breadth, location.c_str(), nullptr});
   execvp("strace", const_cast<char* const*>(arguments.data()));
   std::_Exit(127);
+}
+
+// The line as the screen shows it each time its total has been written. It has a row to itself.
+std::vector<std::string> drawn_lines(std::string_view output) {
+  constexpr std::string_view total = " / 421  ";
+  std::vector<std::string> lines;
+  screen shown(rows, columns);
+  std::size_t fed = 0;
+  for (auto at = output.find(total); at != output.npos; at = output.find(total, fed)) {
+    shown.feed(output.substr(fed, at + total.size() - fed));
+    fed = at + total.size();
+    std::string& line = lines.emplace_back();
+    for (int row = 1; row <= rows; ++row) {
+      const std::string text = shown.row_text(row);
+      if (text.empty()) continue;
+      EXPECT_EQ(line, "") << "a second row in use: " << text;
+      line = text;
+    }
+  }
+  return lines;
+}
+
+// The number before the total in a drawn line; -1 when there is none.
+int folders_counted(const std::string& line) {
+  const std::size_t end = line.find(" / 421");
+  if (end == std::string::npos) return -1;
+  std::size_t start = end;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(line.substr(start, end - start));
+}
+
+// The folders that stand in files at the location t, itself among them.
+std::ptrdiff_t folders_made(const temp_folder& files) {
+  const auto found = files.contents();
+  return std::count_if(found.begin(), found.end(), [](const std::string& path) {
+    return path.starts_with("t/") && path.ends_with('/');
+  });
+}
+
+void expect_blank_screen(const std::string& output) {
+  screen shown(rows, columns);
+  shown.feed(output);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(shown.row_text(row), "") << row << '\n' << output;
+  }
 }
 
 struct progress_case {
@@ -69,11 +118,15 @@
   ASSERT_EQ(child.wait_exit(), 0) << child.terminal_output();
   ASSERT_NE(child.terminal_output().find(" / 421  "), std::string::npos) << "the line was drawn\n"
                                                                          << child.terminal_output();
-  screen shown(rows, columns);
-  shown.feed(child.terminal_output());
-  for (int row = 1; row <= rows; ++row) {
-    EXPECT_EQ(shown.row_text(row), "") << row << '\n' << child.terminal_output();
+  int counted = 0;
+  for (const std::string& line : drawn_lines(child.terminal_output())) {
+    const int now = folders_counted(line);
+    EXPECT_GE(now, counted) << line;
+    EXPECT_LE(now, 421) << line;
+    counted = now;
   }
+  expect_blank_screen(child.terminal_output());
+  EXPECT_EQ(folders_made(files), 421);
   if (terminal.output_to_file) {
     EXPECT_EQ(temp_folder::read_file(output), "") << "nothing of the line in the file";
   }
@@ -105,6 +158,19 @@
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line\n" << shown;
   EXPECT_EQ(temp_folder::read_file(errors), "");
+  EXPECT_EQ(folders_made(files), 421);
+}
+
+// 57 folders are made before the line falls due, so it never shows.
+TEST(progress_of_a_short_run, is_never_drawn) {
+  temp_folder files;
+  pty_child child(rows, columns, [&](child_link&) {
+    run_slowed_wenjian("xterm-256color", files.at("t") + "/", nullptr, "7");
+  });
+  ASSERT_EQ(child.wait_exit(), 0) << child.terminal_output();
+  EXPECT_EQ(child.terminal_output().find(" / 57"), std::string::npos) << child.terminal_output();
+  expect_blank_screen(child.terminal_output());
+  EXPECT_EQ(folders_made(files), 57);
 }
 
 }  // namespace
